In the message list command tests, a click, swipe, pull or menu choice that fails does not stop the test. The failure is recorded, but the test carries on and spends a minute on each wait for an effect that was never triggered, burying the first message under later ones. A row without a cell can even crash the binary. A test should end at the first gesture that fails, at a missing cell, or at a failed wait that its next clicks build on. It must still put back the shared undo manager and refresh cycle flag, so later tests are unaffected. Every present check stays.

The cause is how Google Test handles fatal assertions. A failed `ASSERT_` macro records the failure and executes a plain `return`, which leaves only the function it stands in. The helpers `click`, `click_at`, `swipe` and `choose` do their checking with `ASSERT_` macros in their own bodies, and `right_click` relies on those in `press_row`, so a failure there returns to the test body, and the test body carries on as if the gesture had worked.

The same holds for the lambdas. `pull_once` contains an `ASSERT_TRUE` on the scroll offset springing back to 0, and the callbacks given to `swipe` that look at the action strip contain `ASSERT_TRUE(strip)`. A fatal failure in either leaves the lambda only. None of the call sites look at whether a fatal failure came out of the call.

Take the star test with `topic 0` absent from the table as a first example. `click_at("topic 0", 13, 22)` fails its row check at once and returns. Under the present lines the test then waits up to 60 seconds for `starred() == 1` and another 60 seconds for Gmail's `STARRED` label. After that it evaluates `cell_of("topic 0")->starred_view`. For a row that is not in the table `cell_of` probably gives a null pointer, so this dereference is likely to crash and take the remaining tests of the binary with it. Under the new lines the test ends directly after the failed click, with the failed row check that names the subject and one more failure from the macro around the click.

The context menu test gives a second example. Suppose the `Label...` item never appears. `choose("Label...")` uses up its 60 seconds and fails. Today `choose("Work")` then looks for an item of a submenu that never opened, again for up to 60 seconds, and two more waits of 60 seconds each follow for the label on Gmail and in the store. That is about four minutes and several failures for one cause. With the new lines the first failed `choose` is the end of it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether a fatal failure was recorded in the current thread meanwhile, and returns from the enclosing function if so. Placed in the test body, that function is the test itself. It also catches failures from nested calls, so an `ASSERT_TRUE(strip)` inside a swipe callback counts too. `swipe` still releases the mouse button after such a callback returns, and only then does the test stop.

An alternative is to check `HasFatalFailure()` after each call and return by hand. That needs two statements per gesture and is easy to forget. Making the helpers return a bool would change support code that other tests probably use, and it would push the same checking to every caller. Wrapping the call keeps the change within these tests and reads well at the place where the gesture happens.

The two swipe callbacks that look at the action strip span several lines. If I put them whole inside the macro argument, assertions in them can all report the line of the macro instead of their own, which makes a failure harder to locate. So I name these callbacks first, as `names_archive` and `names_trash`, and pass the names to `swipe`. The one for the day handle becomes `takes_day_along` for the same reason and to keep the call short. Their contents do not change.

Stopping early raises the question of clean-up. The first test installs its own `UndoManager` in `CVTActionManager::shared()` and sets it back to `nullptr` near its end. Already today a failed `ASSERT_EQ(subject_at(0), "topic 4")` skips that reset, and the shared manager keeps the test's undo manager for whatever runs next. With more ways to leave early, this gap would only widen.

The pull test has the same shape with `cycle.cycle_active`. It is set to true for the second pull and to false on the last line. Today a fatal failure in `pull_once` still reaches that last line, because the failure leaves only the lambda. Once the pull is wrapped it no longer would, and a refresh cycle flag left on could alter later tests. The reset therefore has to be tied to leaving the scope.

I use a small class, `AtScopeEnd`, that runs its action in the destructor. A `TearDown` override in the fixture could do the same job, but it would touch both singletons after every test, including those that never use them. A local object keeps the reset next to the assignment it undoes. In both tests the object is created before the shared state is changed, so no early return can fall between the two. The undo manager is now put back after the selection checks at the end of the first test instead of just before them. Those checks read only the account manager's selected threads, so their outcome should not depend on it.

Some waits are also steps that later ones build on. In the star test the second click on the dot expects a thread that the first click marked read, and the last click on the star expects a starred one. If the earlier toggle never landed, the later click toggles the wrong way and its failure misleads. I make those six waits fatal. The waits after the second dot click and after the last star click have no dependent step, so they remain `EXPECT_TRUE`. In the first test the waits for `topic 1` and `topic 0` in the store become fatal too, because the following wait on Gmail needs both.

In `pull_once` the band that never shows is recorded with `EXPECT_TRUE(shown)`. If nothing was pulled, the check outside the cycle that no listing was requested holds trivially, and the one inside the cycle waits 60 seconds in vain. That makes it a failed gesture, so it becomes fatal. I check the label's text just before it, so the text is still compared even when the band stayed out of view.

The remaining crash risk is the cells in the day handle test. The loop reads `cell_of(subject)->is_section` and the end reads `cell_of("topic 2")->is_section`, both without checking the pointer, while the wait between them already guards `topic 1`. I fetch each cell once and assert it before use. In the star test the two cell conditions sit inside waits, so there a missing cell counts as not yet and the wait goes on until its time is up.

When everything works, the tests perform the same gestures in the same order, with the same time limits and comparisons. The cost appears only on failure: a broken star now hides whether the dot works until the star is repaired. I accept that, because the dot checks after a failed toggle come minutes later and say little. To verify the behaviour, it is enough to give one gesture a subject that does not exist, confirm that the test stops there with only the failed row check and the failure of the macro around the gesture, and confirm that the next test finds no undo manager left behind.

@@ -36,10 +36,27 @@
 
 using namespace std::chrono_literals;
 
+// The gestures (click, swipe, choose...) report a step that failed with a fatal failure, which leaves only the
+// gesture itself: the tests run each one in ASSERT_NO_FATAL_FAILURE, so that none waits for what was never asked.
 class MessageListCommands : public test::MessageListWindow {};
+
+// Runs its action when the scope is left, also by a failed ASSERT: puts back what a test changed in a shared
+// object, so that the tests after it start as they would alone.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST_F(MessageListCommands, ClickedRowsAreMarkedReadAsThePreferenceSays) {
     auto undo = std::make_shared<UndoManager>();
+    AtScopeEnd forget_undo([] { CVTActionManager::shared().undoManager = nullptr; });
     CVTActionManager::shared().undoManager = undo;
     mailbox("reader", 5, {0, 1, 2, 3, 4});
     set_mark_as_read(4);
@@ -49,16 +66,16 @@
     EXPECT_EQ(table().selected_rows, std::set<int>{0});
 
     // Never: a click leaves the thread unread.
-    click("topic 3");
+    ASSERT_NO_FATAL_FAILURE(click("topic 3"));
     // Three seconds: moving on before they pass leaves the thread unread; staying marks it read.
     set_mark_as_read(3);
-    click("topic 2");
-    click("topic 1");
-    EXPECT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 1"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(click("topic 2"));
+    ASSERT_NO_FATAL_FAILURE(click("topic 1"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 1"); }, 60s));
     // A value that is no integer marks at once.
     set_mark_as_read(std::nullopt);
-    click("topic 0");
-    EXPECT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 0"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(click("topic 0"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 0"); }, 60s));
     // The marks went through the actions to Gmail; the others were never sent.
     EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 0", "UNREAD") && !gmail_has("topic 1", "UNREAD"); }, 60s));
     for (auto* left : {"topic 4", "topic 3", "topic 2"}) {
@@ -67,7 +84,6 @@
     }
     // An open's read mark is no step of the Edit menu.
     EXPECT_FALSE(undo->can_undo()) << undo->undo_action_name();
-    CVTActionManager::shared().undoManager = nullptr;
     // The selection the list published is the clicked thread.
     auto manager = CVTAccountManager::shared();
     ASSERT_EQ(manager->my_selected_threads.size(), 1u);
@@ -107,19 +123,26 @@
     mailbox("marker", 2, {1});
     set_mark_as_read(4);
     open_inbox();
-    // The star sits at the row's top left, the unread dot below it.
-    click_at("topic 0", 13, 22);
-    EXPECT_TRUE(main_queue::spin_until([&] { return stored("topic 0")->starred() == 1; }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 0", "STARRED"); }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return cell_of("topic 0")->starred_view->status == button_status::on; }, 60s));
-
-    click_at("topic 1", 12, 42);
-    EXPECT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 1"); }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 1", "UNREAD"); }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return cell_of("topic 1")->unread_view->status == button_status::off; }, 60s));
-    click_at("topic 1", 12, 42);
+    // The star sits at the row's top left, the unread dot below it. Each is clicked twice, and the second click
+    // turns back what the first one did: the waits after a first click end the test when they fail.
+    ASSERT_NO_FATAL_FAILURE(click_at("topic 0", 13, 22));
+    ASSERT_TRUE(main_queue::spin_until([&] { return stored("topic 0")->starred() == 1; }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 0", "STARRED"); }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([&] {
+        auto* cell = cell_of("topic 0");
+        return cell && cell->starred_view->status == button_status::on;
+    }, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(click_at("topic 1", 12, 42));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !unread_in_store("topic 1"); }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 1", "UNREAD"); }, 60s));
+    ASSERT_TRUE(main_queue::spin_until([&] {
+        auto* cell = cell_of("topic 1");
+        return cell && cell->unread_view->status == button_status::off;
+    }, 60s));
+    ASSERT_NO_FATAL_FAILURE(click_at("topic 1", 12, 42));
     EXPECT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 1", "UNREAD"); }, 60s));
-    click_at("topic 0", 13, 22);
+    ASSERT_NO_FATAL_FAILURE(click_at("topic 0", 13, 22));
     EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 0", "STARRED"); }, 60s));
     EXPECT_EQ(stored("topic 0")->starred(), 0);
 }
@@ -130,12 +153,12 @@
     open_inbox();
 
     // A short drag runs nothing: the row glides back.
-    swipe("topic 3", true, 60);
+    ASSERT_NO_FATAL_FAILURE(swipe("topic 3", true, 60));
     ASSERT_TRUE(main_queue::spin_until([&] { return !table().horizontal_swiping; }, 60s));
     EXPECT_EQ(table().number_of_rows, 4);
 
     // Toward the left, past the arming point, the strip on the right names the archive in its colour.
-    swipe("topic 2", true, 350, [&](LUMRowView& view) {
+    auto names_archive = [&](LUMRowView& view) {
         auto* strip = dynamic_cast<LUMMessageTableRowActionView*>(view.action_view.get());
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->action_label_right->get_text(), "Archive");
@@ -143,17 +166,19 @@
         EXPECT_TRUE(strip->action_bg_left->hidden());
         EXPECT_EQ(strip->action_label_right->opacity(), 1.0);
         EXPECT_EQ(strip->sfondo_view->opacity(), 1.0);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(swipe("topic 2", true, 350, names_archive));
     ASSERT_TRUE(main_queue::spin_until([&] { return row_of("topic 2") < 0 && !table().is_animating_batches(); }, 60s));
     EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 2", "INBOX"); }, 60s));
 
     // Toward the right: the trash.
-    swipe("topic 1", false, 350, [&](LUMRowView& view) {
+    auto names_trash = [&](LUMRowView& view) {
         auto* strip = dynamic_cast<LUMMessageTableRowActionView*>(view.action_view.get());
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->action_label_left->get_text(), "Trash");
         EXPECT_FALSE(strip->action_bg_left->hidden());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(swipe("topic 1", false, 350, names_trash));
     ASSERT_TRUE(main_queue::spin_until([&] { return row_of("topic 1") < 0 && !table().is_animating_batches(); }, 60s));
     EXPECT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 1", "TRASH"); }, 60s));
 
@@ -209,8 +234,9 @@
                 return drawn_in(*window, *list().hosting_view(), {at.x, at.y, 200, 30}) > 30;
             }, 150ms);
         }
-        EXPECT_TRUE(shown) << "the band never showed; offset " << scroll.scroll_offset().y;
         EXPECT_EQ(label.get_text(), "Refresh");
+        // Without the band nothing was pulled, and what follows would say nothing about a pull.
+        ASSERT_TRUE(shown) << "the band never showed; offset " << scroll.scroll_offset().y;
         ASSERT_TRUE(main_queue::spin_until([&] { return scroll.scroll_offset().y == 0; }, 60s));
     };
     auto listed = [&] {
@@ -222,15 +248,15 @@
 
     // Outside the cycle the pull only springs back.
     test::sync_peer().clear_requests();
-    pull_once();
+    ASSERT_NO_FATAL_FAILURE(pull_once());
     main_queue::spin_until([&] { return listed(); }, 1s);
     EXPECT_FALSE(listed());
 
+    AtScopeEnd stop_cycle([&] { cycle.cycle_active = false; });
     cycle.cycle_active = true;
     test::sync_peer().clear_requests();
-    pull_once();
+    ASSERT_NO_FATAL_FAILURE(pull_once());
     EXPECT_TRUE(main_queue::spin_until(listed, 60s));
-    cycle.cycle_active = false;
 }
 
 // In the inbox the last row of each run of rows of the same day draws the grab handle; a drag that starts on
@@ -252,14 +278,17 @@
     ASSERT_TRUE(main_queue::spin_until([&] { return handle_drawn("topic 4") >= 0; }, 60s));
     for (auto [subject, shown] : std::vector<std::pair<std::string, bool>>{
              {"topic 4", false}, {"topic 3", true}, {"topic 2", false}, {"topic 1", true}, {"topic 0", false}}) {
-        EXPECT_EQ(cell_of(subject)->is_section, shown) << subject;
+        auto* cell = cell_of(subject);
+        ASSERT_TRUE(cell) << subject;
+        EXPECT_EQ(cell->is_section, shown) << subject;
         if (shown) EXPECT_GT(handle_drawn(subject), 20) << subject;
         else EXPECT_EQ(handle_drawn(subject), 0) << subject;
     }
 
     // A drag from the handle of "topic 3" takes "topic 4" along; the table decides on the drag's first move,
     // which must still be over the handle.
-    swipe("topic 3", true, 350, [&](LUMRowView&) { EXPECT_TRUE(table().is_bulk); }, layers::Point{width - 4, 88});
+    auto takes_day_along = [&](LUMRowView&) { EXPECT_TRUE(table().is_bulk); };
+    ASSERT_NO_FATAL_FAILURE(swipe("topic 3", true, 350, takes_day_along, layers::Point{width - 4, 88}));
     ASSERT_TRUE(main_queue::spin_until([&] { return row_of("topic 3") < 0 && row_of("topic 4") < 0 &&
                                                     !table().is_animating_batches(); }, 60s));
     EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 3", "INBOX") && !gmail_has("topic 4", "INBOX"); }, 60s));
@@ -267,7 +296,9 @@
     EXPECT_TRUE(gmail_has("topic 2", "INBOX"));
     // The rows that moved up keep the handle of their own day: "topic 1" ends day 1, now as row 1.
     EXPECT_TRUE(main_queue::spin_until([&] { return cell_of("topic 1") && cell_of("topic 1")->is_section; }, 60s));
-    EXPECT_FALSE(cell_of("topic 2")->is_section);
+    auto* above = cell_of("topic 2");
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->is_section);
 }
 
 TEST_F(MessageListCommands, TheContextMenuRunsOnTheClickedThreadOrOnTheSelection) {
@@ -277,17 +308,17 @@
     ASSERT_EQ(table().selected_rows, std::set<int>{0});  // topic 2
 
     // A row outside the selection: the menu is for its thread alone, the selection stays.
-    right_click("topic 1");
-    choose("Archive");
+    ASSERT_NO_FATAL_FAILURE(right_click("topic 1"));
+    ASSERT_NO_FATAL_FAILURE(choose("Archive"));
     ASSERT_TRUE(main_queue::spin_until([&] { return row_of("topic 1") < 0 && !table().is_animating_batches(); }, 60s));
     EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 1", "INBOX"); }, 60s));
     EXPECT_TRUE(gmail_has("topic 2", "INBOX"));
     EXPECT_TRUE(gmail_has("topic 0", "INBOX"));
 
     // The selected row: the menu is for the selection; Label... opens its labels, and the chosen one is added.
-    right_click("topic 2");
-    choose("Label...");
-    choose("Work");
+    ASSERT_NO_FATAL_FAILURE(right_click("topic 2"));
+    ASSERT_NO_FATAL_FAILURE(choose("Label..."));
+    ASSERT_NO_FATAL_FAILURE(choose("Work"));
     EXPECT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 2", label_ids["Work"]); }, 60s));
     EXPECT_FALSE(gmail_has("topic 0", label_ids["Work"]));
     auto labelled = stored("topic 2")->object_id();
